Qt's own texts, such as the file dialogs and standard buttons, are translated only when the catalogues lie in the translations folder that Qt itself reports. A copy of the program that carries its own Qt libraries can bring the catalogues along and still show those texts in English, because that reported folder may not exist on the user's machine. Catalogues in a "translations" folder beside the program, or one level above it, should be found too. Qt's own folder keeps precedence. When no catalogue is found, the warning should name every folder searched.

InstallQtTranslations asks QLibraryInfo::path for TranslationsPath once and keeps the answer in folder. The loop then tries the catalogues "qtbase" and "qt" in that one folder, and stops at the first that both loads and installs. If neither does, installed stays empty, the warning names the folder, and the function later returns a catalogue count of 0. The window still runs, but Qt's own texts stay English next to texts that are in the chosen language.

The cause is that the reported folder describes where Qt believes it is installed, which need not be where this copy of the program lives. A self-contained copy with its own Qt libraries may get a path that only made sense on the machine where Qt was built. The catalogues can then sit right next to the executable without ever being looked at. The program knows its own location through QCoreApplication::applicationDirPath, and the file already uses QCoreApplication, so no new dependency is needed to look there.

I look in two extra places: "translations" beside the executable, and "translations" one level up. The second covers the common layout in which the executable is in a bin folder and the data folders are its siblings. I considered the folder of the language files, since TLanguage has BasePath and FolderName, but how those two combine still has to be checked, and that folder is meant for the program's own tables. A setting for the path would be more than this needs.

Order matters. Qt's folder has to come first, and both catalogue names have to be tried in it before the next folder is asked. That way a machine where a catalogue loads today gets the same file as before. If the catalogue name were the outer loop, a "qtbase" beside the program would win over a "qt" in Qt's folder, which would change a result that works now. So the folder is the outer loop and the catalogue name is the inner one.

Take the locale "de", a program in /opt/app/bin, and a reported folder /usr/share/qt6/translations that does not exist, while /opt/app/translations holds a valid qtbase_de.qm. Under the present lines both loads fail, the warning names /usr/share/qt6/translations, and the result is 0. Under the new lines the search goes on to /opt/app/bin/translations, finds nothing, then loads the file from /opt/app/translations. The information line gives that file's path, and the result is 1. If /usr/share/qt6/translations does hold a working German catalogue, the search ends there, just as it does today.

With two nested loops, a single break no longer ends the search, so I move the search into a helper that returns the installed translator or a null pointer. A file that loads but cannot be installed is still passed over, because both conditions stay in the same test. The caller keeps the ownership step: the translator goes into installed before the key name translator is added, so the count is still taken from catalogues alone and remains 0 or 1.

The folder list needs a little care. The path one level up contains "..", so I clean it with QDir::cleanPath, which gives a readable path in the log and lets a plain comparison spot duplicates. If Qt already reports one of the program's folders, it is not searched or named twice. I do not test whether a folder exists, since a load from a missing folder simply fails, and the warning should name that folder anyway. The warning keeps its wording, but its last part becomes a comma-separated list, which anyone reading the log will notice.

A test should put a valid catalogue in "translations" beside the test program, use a locale that Qt's folder lacks, and expect a count of 1. A second case should have the same locale's catalogue in both places and check that the information line names the file in Qt's folder. A third, with no catalogue anywhere, should expect 0 and a warning that contains each searched path. The test that already calls the function with "de" and then "en" should need no change, because the signature and the meaning of the count stay as they are.

@@ -2,12 +2,14 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 #include <algorithm>
 #include <cstring>
@@ -83,6 +85,31 @@
     return HasTr(key) ? QString::fromStdString(Tr(key)) : QString();
   }
 };
+
+// The folders that may hold Qt's catalogues, in the order they are searched: Qt's own, then "translations"
+// beside the program and one level above it, where a copy with its own Qt libraries can keep them.
+QStringList QtCatalogueFolders() {
+  QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  const QString program = QCoreApplication::applicationDirPath();
+  for (const char* relative : {"/translations", "/../translations"}) {
+    const QString folder = QDir::cleanPath(program + QLatin1String(relative));
+    if (!folders.contains(folder)) folders.append(folder);
+  }
+  return folders;
+}
+
+// Installs the first catalogue found for the locale; nullptr when no folder has one. A folder is asked for
+// both names before the next one, so that Qt's own folder always goes first.
+std::unique_ptr<QTranslator> InstallQtCatalogue(const QLocale& locale, const QStringList& folders) {
+  for (const QString& folder : folders) {
+    // One is enough: "qt" only gathers "qtbase" and the modules not in use.
+    for (const char* catalogue : {"qtbase", "qt"}) {
+      auto t = std::make_unique<QTranslator>();
+      if (t->load(locale, catalogue, "_", folder) && QCoreApplication::installTranslator(t.get())) return t;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 int InstallQtTranslations(const std::string& locale) {
@@ -100,17 +127,14 @@
   }
   const QLocale qtLocale(QString::fromStdString(code));
   QLocale::setDefault(qtLocale);
-  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  for (const char* catalogue : {"qtbase", "qt"}) {
-    auto t = std::make_unique<QTranslator>();
-    if (t->load(qtLocale, catalogue, "_", folder) && QCoreApplication::installTranslator(t.get())) {
-      if (Logger) Logger->LogFmt(INFO, "Qt's own texts in %s from %s", code, t->filePath().toStdString());
-      installed.push_back(std::move(t));
-      break;  // "qt" only gathers "qtbase" and the modules not in use
-    }
+  const QStringList folders = QtCatalogueFolders();
+  if (auto t = InstallQtCatalogue(qtLocale, folders)) {
+    if (Logger) Logger->LogFmt(INFO, "Qt's own texts in %s from %s", code, t->filePath().toStdString());
+    installed.push_back(std::move(t));
+  } else if (Logger) {
+    Logger->LogFmt(WARNING, "no translation of Qt's own texts for %s in %s", code,
+                   folders.join(", ").toStdString());
   }
-  if (installed.empty() && Logger)
-    Logger->LogFmt(WARNING, "no translation of Qt's own texts for %s in %s", code, folder.toStdString());
   const int catalogues = static_cast<int>(installed.size());
   // Installed last, so asked first.
   auto keyNames = std::make_unique<TKeyNameTranslator>();
